RunSqlite is documented to throw std::runtime_error on any failure, yet the SQLite back end ignores the result when it binds a parameter. A refused binding leaves the statement running with the wrong value, so the benchmark times and counts the wrong rows, or loads them, without a word. When a prepared statement fails while stepping, the error says only "step", "count" or "insert", which does not identify the query. A refused binding should stop the run, and binding and stepping failures should name the SQL text involved. Successful runs must report the same figures as today.

The header promises that a workload run throws std::runtime_error on any failure, and the stepping code here mostly honours that. The binding code does not. InsertRow, Lookups, the RangeCust case and the filter case all call the sqlite3_bind functions and drop the int they return. If SQLite refuses a value, nothing notices, and the next sqlite3_step runs the statement anyway.

What happens next depends on why the bind was refused. The parameter may be NULL, or it may still hold the value from the previous iteration, because sqlite3_reset keeps bindings. In both cases the statement is valid and steps to a normal end. For a benchmark this is worse than a crash, because the run finishes and prints a time for work it was not asked to do.

Take a lookup by id where the previous iteration bound 17 and this one wants 42. If the bind is refused and 17 stays in place, the present loop finds row 17 again, Count goes up by one, and IdSum gains 17 instead of 42. If the parameter is NULL, the equality matches no row and Count ends one short. With the result checked, the run throws at that bind and no figure is produced.

The second weakness is the error text. Walk reports "step" whichever query it was given, and both the ColdCount case and the filter case report "count". Suppose the ScanSum statement meets a locked database. Today the message is "SQLite: sum: database is locked". Afterwards it is "SQLite: step of SELECT sum(amount), count(*) FROM orders: database is locked", which needs no search through the source to interpret.

I could write an if with Fail around each bind call. There are twelve calls across InsertRow, Lookups and the two workload cases, so that repeats the same check twelve times, and the next workload could forget it just as easily. Putting the check in TDb beside Fail is better, because TDb owns the connection whose sqlite3_errmsg is needed, and the functions that bind already hold a TDb.

The other option is a statement class that owns its sqlite3_stmt. I prefer not to go that far. It would change the type at every place that prepares a statement, and it would move sqlite3_finalize to the end of the enclosing scope. For Lookups that scope probably ends inside the timed span, so cleanup could slip into the measurement. Keeping plain sqlite3_stmt pointers, with FStatements still holding them, avoids that question entirely.

So TDb gains a Bind with overloads for int32_t, int64_t, double and std::string_view, each passing its status to one private check. The overloads keep the SQLite calls in use now: row.Cust and row.Day still go through sqlite3_bind_int, and the lookup id and the filter bounds still go through sqlite3_bind_int64. The filter's upper bound is computed from an int64_t low, so it selects the 64-bit overload without a cast.

For text, NameView covers Name and NameLength, and CodeView covers Code and kCodeCapacity, which are exactly the pointer and length pairs passed today. The lifetime rule does not change either. SQLITE_STATIC still makes SQLite read the caller's buffer in place, so row and wanted must stay unchanged until the step is over. The loops respect this already, and I state the rule on the overload because the macro is no longer visible at the call.

Stepping gets the matching treatment. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other status. FirstRow is for the queries that must yield a row: the sum, the counts and the cold first row. When such a query ends without one, that is not an SQLite error and sqlite3_errmsg has nothing useful to add, so the message there is "no row from" followed by the SQL text.

The lookup by code carries its own copy of the stepping loop, with its own status check and reset, because its query returns three columns while Read decodes five. If I left it alone, it would be the one loop outside the new path. I split Walk instead: ForEachRow steps, calls the visitor and resets, and Walk adds the call to Read on top. The code lookup then uses ForEachRow directly and keeps only its three-column decoding.

Resets need some thought. Walk resets only after a clean end today, since a failure throws first, and ForEachRow keeps that order. The filter loop still resets after reading its count. The sum, the cold count and the cold open do not reset inside the timed part today, and I leave them so, because a reset before the clock stops would add work to those measurements. I ignore the result of sqlite3_reset because it only repeats a step error that has already been thrown.

InsertRow currently treats anything but SQLITE_DONE as a failure, including a row. Step would return true for a row, but an INSERT without a RETURNING clause produces none, so calling Step once is equivalent here. Its fifth binding stays conditional on sqlite3_bind_parameter_count, because the same function serves statements with and without the code column. Binding a fifth value to a four-parameter INSERT would now throw, so that condition matters more than before.

The message relies on sqlite3_errmsg still describing the failed call. Between the failure and the throw I call only sqlite3_sql, which returns text stored with the statement and does not touch the connection's error state. The extra cost on success is one integer comparison per bind, which is tiny beside the bind itself. The signatures of RunSqlite and PrepareSqliteBase stay put, so ZBenchMain.cpp is unaffected.

A test should pin two things. With --check on a small number of rows, the lookups by id, name and code, the customer ranges and the filters should give the same Count, CentsSum and IdSum as today, which covers the reworked Lookups loop and the new overloads. For the failure side, running the ScanSum workload against a database file that has the orders table but no rows is not enough, because an aggregate still returns a row. The cold open on such a file does reach the "no row from" message.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zbench {
@@ -64,9 +65,48 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(FDb));
   }
+  // Sets parameter `index` (from 1) of `statement`; the type of `value` picks the overload. A value
+  // that SQLite refuses throws: the parameter would be NULL or keep its last value, and the run
+  // would time and count the wrong rows.
+  void Bind(sqlite3_stmt* statement, int index, int32_t value) {
+    CheckBound(statement, index, sqlite3_bind_int(statement, index, value));
+  }
+  void Bind(sqlite3_stmt* statement, int index, int64_t value) {
+    CheckBound(statement, index, sqlite3_bind_int64(statement, index, value));
+  }
+  void Bind(sqlite3_stmt* statement, int index, double value) {
+    CheckBound(statement, index, sqlite3_bind_double(statement, index, value));
+  }
+  // The text is not copied: its buffer must stay unchanged until the statement has been stepped.
+  void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+    CheckBound(statement, index,
+               sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC));
+  }
+  // True when the step gave a row, false when the statement is at its end; any other status throws.
+  bool Step(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) return true;
+    if (status != SQLITE_DONE) FailOn("step", statement);
+    return false;
+  }
+  // Steps a query that must give a row. Ending without one is no error to SQLite, so the message
+  // carries the SQL text alone.
+  void FirstRow(sqlite3_stmt* statement) {
+    if (!Step(statement))
+      throw std::runtime_error(std::string("SQLite: no row from ") + sqlite3_sql(statement));
+  }
   sqlite3* Db() const { return FDb; }
 
 private:
+  void CheckBound(sqlite3_stmt* statement, int index, int status) {
+    if (status != SQLITE_OK) FailOn("parameter " + std::to_string(index), statement);
+  }
+  // Fails with the SQL text of `statement` in the message. sqlite3_sql only returns the text kept
+  // with the statement, so sqlite3_errmsg still reports the call that failed.
+  [[noreturn]] void FailOn(const std::string& what, sqlite3_stmt* statement) {
+    Fail(what + " of " + sqlite3_sql(statement));
+  }
+
   sqlite3* FDb = nullptr;
   std::vector<sqlite3_stmt*> FStatements;
 };
@@ -97,18 +137,22 @@
   outcome.IdSum += row.Id;
 }
 
-// Steps `statement` to its end; `visit` sees each row.
+// Steps `statement` to its end and calls `visit` at each row, while the row's columns can be read
+// from the statement. An error throws from Step, before the reset. The reset keeps the bindings,
+// so the next caller may rebind only what changes.
+template <class TVisit> void ForEachRow(TDb& db, sqlite3_stmt* statement, TVisit visit) {
+  while (db.Step(statement))
+    visit();
+  sqlite3_reset(statement);
+}
+
+// ForEachRow for a statement that returns the columns of kColumns: `visit` sees each row decoded.
 template <class TVisit> void Walk(TDb& db, sqlite3_stmt* statement, TVisit visit) {
   TRow row;
-  int status;
-  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+  ForEachRow(db, statement, [&] {
     Read(statement, row);
     visit(row);
-  }
-  // A loop that ends on anything but SQLITE_DONE is an error and throws before the reset. The
-  // reset keeps the bindings, so the next caller may rebind only what changes.
-  if (status != SQLITE_DONE) db.Fail("step");
-  sqlite3_reset(statement);
+  });
 }
 
 // Inserts `row` with a prepared INSERT of cust, amount, name, day and, when
@@ -116,13 +160,13 @@
 void InsertRow(TDb& db, sqlite3_stmt* insert, const TRow& row) {
   // id is never bound, so INTEGER PRIMARY KEY takes the next rowid. SQLITE_STATIC makes SQLite use
   // row's buffers in place, so they must stay unchanged until the step below finishes.
-  sqlite3_bind_int(insert, 1, row.Cust);
-  sqlite3_bind_double(insert, 2, row.Amount());
-  sqlite3_bind_text(insert, 3, row.Name, row.NameLength, SQLITE_STATIC);
-  sqlite3_bind_int(insert, 4, row.Day);
-  if (sqlite3_bind_parameter_count(insert) >= 5)
-    sqlite3_bind_text(insert, 5, row.Code, kCodeCapacity, SQLITE_STATIC);
-  if (sqlite3_step(insert) != SQLITE_DONE) db.Fail("insert");
+  db.Bind(insert, 1, row.Cust);
+  db.Bind(insert, 2, row.Amount());
+  db.Bind(insert, 3, row.NameView());
+  db.Bind(insert, 4, row.Day);
+  if (sqlite3_bind_parameter_count(insert) >= 5) db.Bind(insert, 5, row.CodeView());
+  // An INSERT returns no rows, so its first step is also its last.
+  db.Step(insert);
   sqlite3_reset(insert);
 }
 
@@ -166,29 +210,24 @@
     // name and code from the same seed, so they can be searched without reading the table.
     const int64_t id = LookupId(options.Seed, k, options.Rows);
     if (by == TKey::Id) {
-      sqlite3_bind_int64(select, 1, id);
+      db.Bind(select, 1, id);
+    } else {
+      MakeRow(options.Seed, id, wanted);
+      db.Bind(select, 1, by == TKey::Name ? wanted.NameView() : wanted.CodeView());
+    }
+    if (by != TKey::Code) {
       Walk(db, select, [&](const TRow& found) { Tally(found, outcome); });
       continue;
     }
-    MakeRow(options.Seed, id, wanted);
-    if (by == TKey::Name) {
-      sqlite3_bind_text(select, 1, wanted.Name, wanted.NameLength, SQLITE_STATIC);
-      Walk(db, select, [&](const TRow& found) { Tally(found, outcome); });
-      continue;
-    }
-    // This query returns only three columns, so they are decoded here instead of by Read; found's
-    // name stays unset, and Tally does not use it.
-    sqlite3_bind_text(select, 1, wanted.Code, kCodeCapacity, SQLITE_STATIC);
-    int status;
-    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+    // The query by code returns only three columns, so they are decoded here instead of by Read;
+    // found's name stays unset, and Tally does not use it.
+    ForEachRow(db, select, [&] {
       TRow found;
       found.Id = sqlite3_column_int(select, 0);
       found.Cust = sqlite3_column_int(select, 1);
       found.Cents = std::llround(sqlite3_column_double(select, 2) * 100);
       Tally(found, outcome);
-    }
-    if (status != SQLITE_DONE) db.Fail("step");
-    sqlite3_reset(select);
+    });
   }
   db.Exec("COMMIT");
 }
@@ -409,8 +448,8 @@
       // The range covers kRangeWidth consecutive cust values inclusive: a low of 100 with a width
       // of 10 selects 100..109.
       const int32_t low = RangeStart(options.Seed, k);
-      sqlite3_bind_int(select, 1, low);
-      sqlite3_bind_int(select, 2, low + kRangeWidth - 1);
+      db.Bind(select, 1, low);
+      db.Bind(select, 2, low + kRangeWidth - 1);
       Walk(db, select, [&](const TRow& row) { Tally(row, outcome); });
     }
     db.Exec("COMMIT");
@@ -438,7 +477,7 @@
     TDb db(base, fullSync, false);
     sqlite3_stmt* sum = db.Prepare("SELECT sum(amount), count(*) FROM orders");
     const double start = Now();
-    if (sqlite3_step(sum) != SQLITE_ROW) db.Fail("sum");
+    db.FirstRow(sum);
     const double total = sqlite3_column_double(sum, 0);
     outcome.Count = sqlite3_column_int64(sum, 1);
     outcome.Seconds = Now() - start;
@@ -456,7 +495,7 @@
     const double start = Now();
     TDb db(base, fullSync, false);
     sqlite3_stmt* select = db.Prepare((std::string(kColumns) + " LIMIT 1").c_str());
-    if (sqlite3_step(select) != SQLITE_ROW) db.Fail("first row");
+    db.FirstRow(select);
     TRow row;
     Read(select, row);
     outcome.Seconds = Now() - start;
@@ -473,7 +512,7 @@
     // of BytesRead, unlike in ColdOpen.
     const int64_t readBefore = BytesReadSoFar();
     const double start = Now();
-    if (sqlite3_step(count) != SQLITE_ROW) db.Fail("count");
+    db.FirstRow(count);
     outcome.Count = sqlite3_column_int64(count, 0);
     outcome.Seconds = Now() - start;
     outcome.BytesRead = BytesReadSoFar() - readBefore;
@@ -507,10 +546,10 @@
         // 1000, width 100 and id 950: 1 + 949 mod 900 = 50, giving range 50..149.
         const int64_t low = 1 + (LookupId(options.Seed, k, options.Rows) - 1) %
                                     std::max<int64_t>(options.Rows - kFilterRangeWidth, 1);
-        sqlite3_bind_int64(count, 1, low);
-        sqlite3_bind_int64(count, 2, low + kFilterRangeWidth - 1);
+        db.Bind(count, 1, low);
+        db.Bind(count, 2, low + kFilterRangeWidth - 1);
       }
-      if (sqlite3_step(count) != SQLITE_ROW) db.Fail("count");
+      db.FirstRow(count);
       outcome.Count += sqlite3_column_int64(count, 0);
       sqlite3_reset(count);
     }
